Let the artwork texts contain line breaks. Today a '\n' in a text is treated like any other character: it is measured into the width and handed to Cairo, so the whole text stays on one row. A label in two lines has to be drawn with separate calls and hand-computed baselines.

A '\n' should start a new line at the font's own line spacing. The measured width should be that of the widest line. Centred drawing should centre the lines as a block vertically and each line horizontally. Texts without a line break must render exactly as before.

The text functions here assume that a text is one row. textWidth cuts the text into characters and adds up their advances, and drawText puts every piece on the same rounded baseline. Nothing looks at '\n', so a line break is just one more piece. Cairo's toy API does no layout of its own, so the second line simply continues to the right of the first, probably with a missing-glyph mark or a gap where the break was.

The measured width is wrong for such a text too. Take "ab\ncde" with tracking 1, and assume for simplicity that each letter advances 7 pixels. The present textWidth sees six pieces, so it returns 35 for the letters, plus whatever advance '\n' gets, plus 5 for tracking. Someone who wants two lines needs the width of the wider line, which is 21 plus 2, so 23.

A caller can work around this by splitting the label and calling drawTextCentred twice, but then it has to choose the two cy values itself. That requires the line spacing of the font, which the TextStyle does not carry, so the caller would have to guess it or query Cairo after setting the font up in the same way. This file already owns the font setup and the centring rule, so the line arithmetic belongs here.

I want '\n' inside the existing string argument to be the whole interface. A separate function for text blocks, or a spacing field in TextStyle, would widen the declarations for something that the string can already express. It would also leave the present functions mishandling '\n'. With the break in the string, the four signatures stay as they are, and a text without a break takes a path that gives the same numbers as now.

The splitting goes into a helper, textLines, which starts with one empty line and opens another at each '\n'. It therefore never returns an empty vector, and that matters in two places: textWidth can take the first line without a check, and the count minus one in firstBaseline cannot wrap around. Consecutive breaks give an empty line that still takes up its row. A trailing break also counts as a line, so it moves a centred block up by half a line, which seems the honest reading of such a string.

For the spacing I use the height from cairo_font_extents, which is the distance the font recommends between baselines. A fixed factor times style.size would be another constant to tune, and it could disagree with the font. I round the height to whole pixels, because baselines are already rounded and a fractional step would let the gaps between lines differ by a pixel.

textWidth becomes the maximum over the lines, with the old summation moved unchanged into lineWidth. One detail needs care here. Starting the maximum at 0 looks natural, but a negative tracking larger than the advances gives a negative width today, and a floor of 0 would change that result. Starting from the first line's own width keeps the present value for a single line. An empty text still measures 0, because it has one line with no pieces.

In drawText each line starts again at the rounded x, on a row that moves down by the line height. The given baseline is that of the first line, which fits the meaning the parameter has now. The untracked case must keep showing the whole line in a single call, since placing characters one by one could lead to different pixel positions. I express that by making the whole line the only piece when tracking is 0. The extra advance computed after it only changes a pen that is not used again, so it draws nothing different.

For vertical centring, the visual block of several lines runs from the top of the first line's capitals to the last baseline. This is the direct extension of the present rule, which puts one baseline half a capital height below cy. The first baseline therefore moves up by half of the line height for each additional line. With one line that correction is zero, and the expression reduces to cy plus half the capital height, as before.

Some numbers make this concrete. Suppose the capital height is 9, the line height is 14 and cy is 50. A single line gets the baseline 54.5, which rounds to 55 both now and afterwards. Two lines get 50 + 4.5 - 7 = 47.5 for the first and 61.5 for the second, which round to 48 and 62. The capitals of the first line then reach up to 39, so the block spans 39 to 62 and its middle lies half a pixel from cy, the same half pixel that rounding costs a single line.

Horizontally, drawTextCentred cannot simply pass the block's left edge to drawTextFrom any more, because that would align the shorter lines to the left of the widest one. It has to place each line by its own width around cx. I let it compute the first baseline and then call drawText once per line, so rounding and tracking stay in one place. It must apply the style before it asks for the capital height, because up to now it relied on textWidth and drawTextFrom to do so. drawTextFrom itself keeps a common left edge, since it is given a starting x.

There are limits that I accept. Only '\n' is a break, so a carriage return before it would remain part of the line. There is no wrapping at a maximum width either, because the artwork should break its labels where the author decides. Texts that already contain a '\n' would come out differently, which is the purpose. I expect that no current image depends on the old output, but a search of the artwork sources should confirm it.

A test should pin down that textWidth of "ab\ncde" equals the larger of the widths of "ab" and "cde", with and without tracking, and that the width of an empty text is 0. On an image surface, drawing "A\nB" with drawText should give the same pixels as two calls whose baselines lie one rounded font height apart. For a text without a break, all three drawing functions should give pixels identical to today's, since the images are meant to be reproducible.

@@ -2,14 +2,16 @@
  * Measures and draws text through Cairo's toy font API in one fixed family with fixed font
  * options. The style is applied again before every measurement and every draw, so the context's
  * earlier font state does not matter. Tracking is done by cutting the text into UTF-8 characters
- * and placing each one separately. Vertical centring uses the height of a capital H, and start
- * positions are rounded to whole pixels. requireTextFont checks through fontconfig that the family
- * resolves to itself.
+ * and placing each one separately. A '\n' in a text starts a new line, one font height below the
+ * line before; a text of several lines is as wide as its widest line and is centred as a block.
+ * Vertical centring uses the height of a capital H, and start positions are rounded to whole
+ * pixels. requireTextFont checks through fontconfig that the family resolves to itself.
  */
 #include "text.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,18 @@
     return out;
 }
 
+// The text cut at its line breaks: always at least one line, and a line may be empty.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 double advance(cairo_t* cr, const std::string& piece) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, piece.c_str(), &e);
@@ -59,6 +73,28 @@
     // y_bearing is negative for a glyph that rises above the baseline, so its negation is the
     // capital height.
     return -e.y_bearing;
+}
+
+// The distance between the baselines of two lines, in whole pixels so that all gaps are equal.
+double lineHeight(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return std::round(e.height);
+}
+
+// The first baseline of `count` lines whose block, from the top of the first line's capitals to
+// the last baseline, is centred on cy. A single line lies half a capital height below cy.
+double firstBaseline(cairo_t* cr, size_t count, double cy) {
+    return cy + capitalHeight(cr) / 2.0 - (count - 1) * lineHeight(cr) / 2.0;
+}
+
+double lineWidth(cairo_t* cr, const TextStyle& style, const std::string& line) {
+    double width = 0;
+    auto pieces = characters(line);
+    for (const auto& piece : pieces) width += advance(cr, piece);
+    // Tracking falls only between characters: three characters with tracking 1 add 2 pixels, and
+    // an empty line measures 0.
+    return width + style.tracking * (pieces.empty() ? 0 : pieces.size() - 1);
 }
 
 }  // namespace
@@ -81,44 +117,49 @@
 
 double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
     applyStyle(cr, style);
-    double width = 0;
-    auto pieces = characters(text);
-    for (const auto& piece : pieces) width += advance(cr, piece);
-    // Tracking falls only between characters: three characters with tracking 1 add 2 pixels, and
-    // an empty text measures 0.
-    return width + style.tracking * (pieces.empty() ? 0 : pieces.size() - 1);
+    auto lines = textLines(text);
+    // Starts from the first line and not from 0, as negative tracking can make a width negative.
+    double width = lineWidth(cr, style, lines.front());
+    for (const auto& line : lines) width = std::max(width, lineWidth(cr, style, line));
+    return width;
 }
 
 void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
               double baseline) {
     applyStyle(cr, style);
     setColour(cr, style.ink);
-    // Only the starting pen is rounded; in the tracked loop the pen then moves by fractional
-    // advances.
-    double pen = std::round(x);
-    // Without tracking, the whole string is shown in one call.
-    if (style.tracking == 0) {
-        cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, text.c_str());
-        return;
-    }
-    for (const auto& piece : characters(text)) {
-        cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, piece.c_str());
-        pen += advance(cr, piece) + style.tracking;
+    double row = std::round(baseline);
+    for (const auto& line : textLines(text)) {
+        // Only the starting pen is rounded; with tracking the pen then moves by fractional
+        // advances.
+        double pen = std::round(x);
+        // Without tracking, the whole line is shown in one call.
+        auto pieces = style.tracking == 0 ? std::vector<std::string>{line} : characters(line);
+        for (const auto& piece : pieces) {
+            cairo_move_to(cr, pen, row);
+            cairo_show_text(cr, piece.c_str());
+            pen += advance(cr, piece) + style.tracking;
+        }
+        row += lineHeight(cr);
     }
 }
 
 void drawTextCentred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx,
                      double cy) {
-    drawTextFrom(cr, style, text, cx - textWidth(cr, style, text) / 2.0, cy);
+    applyStyle(cr, style);
+    auto lines = textLines(text);
+    double baseline = firstBaseline(cr, lines.size(), cy);
+    // Each line is centred on cx by its own width, not by that of the widest line.
+    for (const auto& line : lines) {
+        drawText(cr, style, line, cx - textWidth(cr, style, line) / 2.0, baseline);
+        baseline += lineHeight(cr);
+    }
 }
 
 void drawTextFrom(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
                   double cy) {
     applyStyle(cr, style);
-    // The baseline lies half a capital height below cy, so capitals are centred on cy.
-    drawText(cr, style, text, x, cy + capitalHeight(cr) / 2.0);
+    drawText(cr, style, text, x, firstBaseline(cr, textLines(text).size(), cy));
 }
 
 }  // namespace art
